Creating a data directory can report success although a file did not come out as requested. If SQLite cannot use the WAL journal in the directory, it keeps its old mode without raising an error, and the operator who asked for wal gets files in another mode with no warning. A prertext value that could not be bound is not noticed either. Creation should fail in both cases. A journal mode that was not taken should give error 3051, with a Russian text naming the directory, the requested mode and the actual one. Whatever exception stops the making of a file, its database handles must be closed. Successful creations should stay as they are.

makeDatabase builds one file of the data directory over a raw sqlite3 handle. A local lambda, exec, runs SQL text through sqlite3_exec and calls another lambda, fail, when the result code is not SQLITE_OK. That covers the failures that SQLite reports as codes. It does not cover the one statement here whose real result is a row.

That statement is the journal pragma. SQLite answers PRAGMA journal_mode=WAL with one row that holds the mode now in force. If it cannot switch, for example because the file layer has no shared memory, it keeps the old mode, puts that mode in the row and still finishes with SQLITE_OK. exec passes a null callback, so the row is dropped and nobody compares it with the request.

Take journal as "wal" in a directory where SQLite cannot use WAL. Today sqlite3_exec returns 0, the dropped row says "delete", and the function goes on to create the tables and commit. The file is sound, but it uses the rollback journal. Since the mode is stored with the file, every workstation that opens it later inherits a choice the operator did not make.

With the new code the same request reads "delete" from the row, compares it with "wal" and throws error 3051, whose text names the directory, "wal" and "delete". When WAL works, the row says "wal", the comparison matches and the work continues as before. A request for "delete" on a fresh file is answered with "delete" and passes too, which also covers the workgroup file.

I use err::CannotOpen for this. The program already uses number 3051 for a WAL directory on a network filesystem, and to the operator this is the same kind of refusal: the directory cannot hold the journal that was asked for. networkWalError itself would be wrong, because its meaning is a network filesystem and here the cause may be something else. The message is therefore its own, and it suggests choosing another mode or another directory. It names the directory and not the file, because the file has only its temporary name at that point.

The onNetwork test in createDataFiles stays. It gives a more precise reason before any database is made, and WAL over a network can appear to work on one machine and fail between two, which SQLite's answer would not reveal. The two checks complement each other, and I say so in the comment beside the first one.

The second ignored answer is in the prertext loop. The results of sqlite3_bind_int and sqlite3_bind_text are discarded. If binding the text of the first row fails with SQLITE_NOMEM, parameter 2 is still NULL, and sqlite3_step can then return SQLITE_DONE if the column accepts NULL. The row would be stored without its text, and the check on step would see nothing wrong. Under the new code the bind's own result, 7, raises the error before the step runs. This failure is rare, but the check costs one call per value.

Reading the row through a prepared statement makes a second place besides the prertext insert where a statement and a connection must both be released on failure. The present style does that by hand: fail closes the connection, and the step branch must remember to finalize first. It also covers only errors that go through fail. If toUtf8 or prertextRows throws, for instance std::bad_alloc, both db and st stay open while the exception travels up. Copying that pattern once more would add another path to get wrong.

So I put the handle in a small Connection class and let std::unique_ptr with a custom deleter own both the connection and the statements. The constructor hands the raw handle to the owner before it checks the open result, because SQLite normally supplies a handle even for a failed open. That handle carries the error text and has to be closed. A constructor that throws does not run its own destructor, but its finished members are destroyed, so the handle is released there as well.

check is the single place where a code becomes an exception. It takes the expected code as a second argument, since SQLITE_ROW and SQLITE_DONE are the good results of a step. The error object is built while the connection is still open, as fail does now, and the unwinding then finalizes the statement and closes the connection. For a failed insert the error is now built straight after the step, before reset and finalize. The number and text probably come out the same, because sqliteError still gets the code of the step.

answer, the method that reads the pragma's row, does not stop at the row. It copies the text and steps again until SQLITE_DONE. Switching to WAL writes to the file, and an error at the end of the statement would otherwise surface only in sqlite3_finalize, whose result the deleter cannot report.

Closing needs care as well. The normal path must keep using sqlite3_close, because it refuses when something is unfinished and, on success, checkpoints and removes the WAL file. close therefore checks that result first and gives up ownership only afterwards. If the close is refused, the connection is still owned, the error can be read from it, and the deleter finishes with sqlite3_close_v2. The prertext statement lives in its own block, so it is finalized before COMMIT and before the close, as it is today.

I considered passing a callback to sqlite3_exec instead. It would fetch the row with less code, but it would leave the manual cleanup in place and would need a C-style function with an untyped pointer. I also considered reopening each file after the close and querying the mode again. That would mostly repeat the answer SQLite has just given, at the price of another open and close per file.

Existing callers that ask for "wal" or "delete" in ordinary local directories get the same files there. A new test should pin down the refusal, and a default VFS without shared-memory methods would probably provoke it: the call must throw 3051, the text must contain the directory and both modes, and no data file or .zvnew file may remain. A second test should open the files after a normal creation and check that the first three report the requested mode while the workgroup file reports delete. The bind failure is harder to force, and a test of it would need an allocator that fails on demand.

@@ -3,7 +3,9 @@
  * only once all are complete. createDataFiles checks its arguments, refuses a directory that
  * already holds one of the files, and clears leftover journal companions. It then has makeDatabase
  * build each file under a temporary name, adds the account, and renames the four into place.
- * Failures travel as exceptions, and the temporary files are removed on the way out.
+ * What SQLite answers on the way is checked, so a file that did not get its journal mode or its
+ * rows stops the creation. Failures travel as exceptions, and the temporary files are removed on
+ * the way out.
  */
 #include "store/datadir.h"
 #include "store/errors.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <fcntl.h>
+#include <memory>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -26,32 +29,83 @@
     QString temp;
 };
 
+// Lets go of a statement or a connection when its owner is destroyed. sqlite3_close_v2 is used
+// because it accepts a connection with unfinished statements.
+struct Release {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Release>;
+
+// The connection over which one new file is made. It is closed however the work ends, also when
+// an exception that is not SQLite's passes through.
+class Connection {
+public:
+    explicit Connection(const QString& path) : path_(path) {
+        sqlite3* db = nullptr;
+        const QByteArray p = path.toUtf8();
+        const int rc = sqlite3_open_v2(p.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        // Owned before the check: a failed open gives a handle too, which holds the error and has
+        // to be closed.
+        db_.reset(db);
+        check(rc);
+    }
+    sqlite3* handle() const { return db_.get(); }
+    // Throws unless rc is the expected code. The error is built while the handle is still open.
+    void check(int rc, int expected = SQLITE_OK) const {
+        if (rc != expected) throw sqliteError(db_.get(), rc, StatementKind::Other, path_);
+    }
+    Statement prepare(const char* sql) const {
+        sqlite3_stmt* st = nullptr;
+        check(sqlite3_prepare_v2(db_.get(), sql, -1, &st, nullptr));
+        return Statement(st);
+    }
+    // The value of a statement that gives one row of one column. It is run to its end, so an error
+    // raised after the row is not missed.
+    QString answer(const char* sql) const {
+        const Statement st = prepare(sql);
+        check(sqlite3_step(st.get()), SQLITE_ROW);
+        const QString value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)));
+        check(sqlite3_step(st.get()), SQLITE_DONE);
+        return value;
+    }
+    // A refused close leaves the connection open and owned, so the error can still be read from it.
+    void close() {
+        check(sqlite3_close(db_.get()));
+        db_.release();
+    }
+
+private:
+    QString path_;
+    std::unique_ptr<sqlite3, Release> db_;
+};
+
 // The empty suffix stands for the file itself. Results are ignored because usually some of these
 // names do not exist.
 void removeWithCompanions(const QString& path) {
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) QFile::remove(path + QLatin1String(suffix));
 }
 
+// The journal mode is the directory's, kept in the file (WAL persists in its header). SQLite
+// answers with the mode now in force: when it cannot take the one asked for, it may report no
+// error and only name the old mode in its answer.
+void setJournal(const Connection& db, const QString& journal, const QString& path) {
+    const QString inForce = db.answer(journal == QLatin1String("wal") ? "PRAGMA journal_mode=WAL"
+                                                                      : "PRAGMA journal_mode=DELETE");
+    if (inForce.compare(journal, Qt::CaseInsensitive) == 0) return;
+    throw platform::Error(err::CannotOpen,
+                          QStringLiteral("В каталоге '%1' нельзя использовать режим журнала '%2': SQLite "
+                                         "оставил режим '%3'. Выберите другой режим или другой каталог.")
+                              .arg(QFileInfo(path).absolutePath(), journal, inForce));
+}
+
 void makeDatabase(const QString& path, const QStringList& ddl, const QString& journal, bool prertext) {
-    sqlite3* db = nullptr;
-    const QByteArray p = path.toUtf8();
-    int rc = sqlite3_open_v2(p.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    // Never returns. The error is built while the handle is still open, and sqlite3_close_v2 is
-    // used because it accepts a connection with unfinished statements.
-    auto fail = [&](int code) {
-        const platform::Error e = sqliteError(db, code, StatementKind::Other, path);
-        sqlite3_close_v2(db);
-        throw e;
-    };
-    if (rc != SQLITE_OK) fail(rc);
+    Connection db(path);
     auto exec = [&](const QString& sql) {
         const QByteArray s = sql.toUtf8();
-        const int r = sqlite3_exec(db, s.constData(), nullptr, nullptr, nullptr);
-        if (r != SQLITE_OK) fail(r);
+        db.check(sqlite3_exec(db.handle(), s.constData(), nullptr, nullptr, nullptr));
     };
-    // The journal mode is the directory's, kept in the file (WAL persists in its header).
-    exec(journal == QLatin1String("wal") ? QStringLiteral("PRAGMA journal_mode=WAL")
-                                         : QStringLiteral("PRAGMA journal_mode=DELETE"));
+    setJournal(db, journal, path);
     exec(QStringLiteral("PRAGMA synchronous=FULL"));
     exec(QStringLiteral("BEGIN IMMEDIATE"));
     for (const QString& s : ddl) exec(s);
@@ -59,27 +113,19 @@
     // the full schema.
     exec(QStringLiteral("INSERT INTO zorvet_meta (version) VALUES (%1)").arg(schema::kFormatVersion));
     if (prertext) {
-        sqlite3_stmt* st = nullptr;
-        rc = sqlite3_prepare_v2(db, "INSERT INTO prertext (prerivan, text) VALUES (?1, ?2)", -1, &st, nullptr);
-        if (rc != SQLITE_OK) fail(rc);
+        const Statement st = db.prepare("INSERT INTO prertext (prerivan, text) VALUES (?1, ?2)");
         for (const auto& row : schema::prertextRows()) {
             const QByteArray t = row.second.toUtf8();
-            sqlite3_bind_int(st, 1, row.first);
-            sqlite3_bind_text(st, 2, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-            rc = sqlite3_step(st);
+            // A value that was not bound would be stored as NULL without an error from the step.
+            db.check(sqlite3_bind_int(st.get(), 1, row.first));
+            db.check(sqlite3_bind_text(st.get(), 2, t.constData(), int(t.size()), SQLITE_TRANSIENT));
+            db.check(sqlite3_step(st.get()), SQLITE_DONE);
             // A statement must be reset before new values can be bound for the next row.
-            sqlite3_reset(st);
-            if (rc != SQLITE_DONE) {
-                sqlite3_finalize(st);
-                fail(rc);
-            }
+            db.check(sqlite3_reset(st.get()));
         }
-        sqlite3_finalize(st);
     }
     exec(QStringLiteral("COMMIT"));
-    rc = sqlite3_close(db);  // checkpoints and removes the WAL file
-    // A refused close leaves the connection open, so fail can still use the handle and close it.
-    if (rc != SQLITE_OK) fail(rc);
+    db.close();  // checkpoints and removes the WAL file
 }
 
 void syncDirectory(const QString& dir) {
@@ -104,7 +150,8 @@
     if (!QDir().mkpath(dir)) throw engineError(err::CannotOpen, dir);
     const QDir d(dir);
     // Asked only for WAL, whose shared-memory index does not work across a network filesystem. The
-    // directory is created beforehand, so the path being tested exists.
+    // directory is created beforehand, so the path being tested exists. A directory that passes may
+    // still be one where SQLite cannot use WAL: setJournal learns that from SQLite's answer.
     if (journal == QLatin1String("wal") && onNetwork(d.absolutePath())) throw networkWalError(d.absolutePath());
 
     const QStringList names = {schema::kTestFile.toLower(), schema::kAnswersFile.toLower(),
